The key search script holds its answers against the model only when the operator is scoEqual, and then only for the record that the number cursor finds. Every other answer is only compared between two search paths, so a mistake that both paths share passes unnoticed. We want every search of the script checked against the model: all five operators, the number index, the text index and the cursor restricted to a range, including the record read after a found one. The ends of a range also need a fixed case of their own, with records on and beside both ends.

The script keeps a std::map model of the table, but it hardly uses the model to judge searches. At each search step it stores three answers: from the number cursor, from the text cursor and from the cursor restricted to 200 to 600. Only the number cursor's answer meets the model, only when searchOp is scoEqual, and only up to the first comma, which cuts off the record read afterwards.

Everything else rests on finding the same record both ways. That comparison is good at catching a fast path that drifts from the path it replaces. It says nothing when both paths are wrong together, and they probably share much of their code below the point where they part. A wrong bound for scoGreater in a shared part would give two equal lists of wrong answers.

The expected answer is easy to state. FindKey promises the first record whose key compares to the search key by the given operator, in the order of the current index. For the number index, the model is already in that order, so the expected record is the first row for which the comparison holds. The record read next is simply the following row of the model.

Take a model whose lowest number above 399 is 400 with the text elm, and a scoGreater search for 399. The right answer begins with "400 elm". If both paths answered "none", the present lines would store the answer and skip the model check, because the operator is not scoEqual. With ExpectNumberAnswer, the model's first row above 399 is 400, so the found part has to be "400 elm" and "none" fails at once.

I put the check inside IndexSearcher::Search rather than beside each call in the script. The searcher knows which index it uses and which range it is restricted to, so it can choose the right expectation itself. It also means that no call can forget the check. The cost is that the searcher needs a reference to the model, so RunScript has to create the model before the three searchers.

That reference stays valid across transactions. ModelTransactions restores a rolled back model by assigning to the same object, so the searcher sees the restored rows. On a shared file, OtherChanges changes the same model once the other process has answered, so its rows count as well.

The text index needs a weaker statement, because many records share a text and the model does not know the order inside such a run. I therefore check what does follow: the found record is a row of the model, and its text is the least one that satisfies the operator. The record after it must be a different record. Its text is the least among the remaining rows whose text is not below the found one. That covers both a longer run, where the text repeats, and a run of one, where the next text follows.

For example, a scoGreaterOrEqual search for "dog" has no equal key, because "dog" is not among the texts that the script stores. With the rows 198 ash, 200 cedar, 202 fir, 400 fir, 598 fir, 600 ash and 602 cedar, the least text that is not below "dog" is "fir". Any of the three fir rows is accepted as the found record. The read after it must then name another fir row.

The restricted cursor uses the same number check between the bounds that SetRange stores in first_ and last_. Both ends count as inside, which is how I read "from first to last" in the comment on SetRange. This still has to be checked against NumberRange. An unrestricted searcher keeps the smallest and largest std::int64_t as its bounds, so it considers the whole model.

A random script meets the ends of the range only by chance, so I also want a fixed case there. It stores rows at 198, 200, 202, 400, 598, 600 and 602 and searches each number and both its neighbours with every operator. A scoLess search for 200 has to find "198 ash" without a range and nothing within 200 to 600. A scoGreater search for 598 within the range has to find "600 ash", and the read after it has to run out although 602 exists.

That case runs with KeyRangeFirstEntryAllowed on and off, each time on a new database. Since the model judges both runs directly, they need no comparison with each other. It also searches the text index for each stored text, for texts that no row has, and for "aa" and "zz", which lie before and after all of them.

Two things about the read that follows deserve care. When no row follows, the answer is "result " and a code, and I check only that prefix, because the exact code is not the concern of this test. When a search finds nothing, I check only "none". Where the cursor stands after a failed search is not something the model can tell, so the comparison of both paths keeps covering that read.

I compute the expectations by a plain scan over the model, not by lower_bound and upper_bound chosen per operator. A scan with KeyHolds repeats the definition of the operator and leaves little room for a second off-by-one mistake in the test itself. The model probably stays at some hundreds of rows, so the scan should cost little beside the searches. For the text index, the scan only compares strings in place and does not build a sorted list for each search.

A failure should be readable without replaying the script. Search therefore traces the operator, the number and the text around its checks. The scoEqual block in the script becomes redundant, because ExpectNumberAnswer makes the same demand for that operator and also looks at the next record. The answers that RunScript returns keep their form, so the comparison between paths works on the same strings. The comment at the top that speaks only of equal number keys has to describe the wider check.

@@ -4,8 +4,10 @@
 // on many, for keys there are and keys between them, between inserts, updates, deletes, commits and
 // rollbacks, alone and on a shared file whose other process writes between the steps; a cursor
 // restricted to a range searches as before. Each search finds the same record both ways and leaves
-// the cursor where the next read gives the same record; equal number keys find what a std::map
-// model holds. The same script runs with the record id of a search's first entry taken from the
+// the cursor where the next read gives the same record. Every record found, and the record read
+// after it, is also what a std::map model gives for the operator: the very record in number order
+// and within the range, a record of the expected text in text order.
+// The same script runs with the record id of a search's first entry taken from the
 // search and read again from its leaf, with the last leaf skipped after it turned a key away and
 // tried every time, with the scan position of the search's own and one the index hands out, with
 // the entry a whole unique key's search finds taken alone and scanned as a range, with the index
@@ -18,9 +20,12 @@
 // view per level, and with the root viewed on the search's stack and in a view made per search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -50,10 +55,105 @@
     return {kOtherNumbers, [](std::int64_t n) { return std::string(kTexts[n % 6]); }};
 }
 
-// A cursor in the order of one index, searching it by the key of its one column.
+// Whether a key stands to the searched key as the operator asks.
+template <typename Key>
+bool KeyHolds(const Key& key, std::uint8_t op, const Key& searched) {
+    switch (op) {
+        case scoEqual:
+            return key == searched;
+        case scoLess:
+            return key < searched;
+        case scoGreater:
+            return key > searched;
+        case scoLessOrEqual:
+            return key <= searched;
+        default:
+            return key >= searched;
+    }
+}
+
+// A SearchAnswer taken apart: the record found, or "none", and the read after it.
+struct AnswerParts {
+    std::string found, next;
+
+    static AnswerParts Of(const std::string& answer) {
+        const std::string separator = ", then ";
+        const auto at = answer.find(separator);
+        return {answer.substr(0, at), answer.substr(at + separator.size())};
+    }
+};
+
+// A row of the model as ReadAnswer words it.
+std::string RowAnswer(const Model::value_type& row) {
+    return std::to_string(row.first) + " " + row.second;
+}
+
+// The text of the model's row a read answered, or a complaint when the model has no such row.
+std::string TextOfAnswered(const Model& model, const std::string& answered) {
+    const auto row = model.find(std::strtoll(answered.c_str(), nullptr, 10));
+    if (row == model.end() || RowAnswer(*row) != answered) return "no such row: " + answered;
+    return row->second;
+}
+
+void ExpectPastLast(const std::string& next) { EXPECT_EQ(next.rfind("result ", 0), 0u) << next; }
+
+// In number order, of the rows from first to last: the first row the operator takes and the
+// row after it.
+void ExpectNumberAnswer(const Model& model, std::int64_t first, std::int64_t last, std::uint8_t op,
+                        std::int64_t number, const std::string& answer) {
+    const AnswerParts parts = AnswerParts::Of(answer);
+    const auto end = model.upper_bound(last);
+    const auto at =
+        std::find_if(model.lower_bound(first), end, [&](const Model::value_type& row) {
+            return KeyHolds(row.first, op, number);
+        });
+    if (at == end) {
+        EXPECT_EQ(parts.found, "none");
+        return;
+    }
+    EXPECT_EQ(parts.found, RowAnswer(*at));
+    const auto after = std::next(at);
+    if (after == end) {
+        ExpectPastLast(parts.next);
+    } else {
+        EXPECT_EQ(parts.next, RowAnswer(*after));
+    }
+}
+
+// In text order, where the model does not tell the order of equal texts: a row of the least
+// text the operator takes, then another row of the least text from there on.
+void ExpectTextAnswer(const Model& model, std::uint8_t op, const std::string& text,
+                      const std::string& answer) {
+    const AnswerParts parts = AnswerParts::Of(answer);
+    const std::string* found = nullptr;
+    for (const auto& row : model) {
+        if (!KeyHolds(row.second, op, text)) continue;
+        if (found == nullptr || row.second < *found) found = &row.second;
+    }
+    if (found == nullptr) {
+        EXPECT_EQ(parts.found, "none");
+        return;
+    }
+    EXPECT_EQ(TextOfAnswered(model, parts.found), *found);
+    const std::string* after = nullptr;
+    for (const auto& row : model) {
+        if (&row.second == found || row.second < *found) continue;
+        if (after == nullptr || row.second < *after) after = &row.second;
+    }
+    if (after == nullptr) {
+        ExpectPastLast(parts.next);
+    } else {
+        EXPECT_EQ(TextOfAnswered(model, parts.next), *after);
+        EXPECT_NE(parts.next, parts.found);
+    }
+}
+
+// A cursor in the order of one index, searching it by the key of its one column and holding
+// each answer against the model of the table.
 class IndexSearcher {
   public:
-    IndexSearcher(TZEMLocalSession& session, const char* index) : open_(session, "Searched") {
+    IndexSearcher(TZEMLocalSession& session, const char* index, const Model& model)
+        : open_(session, "Searched"), model_(model) {
         open_.cursor.SetIndexName(index);
         byText_ = std::string(index) == "ByText";
         key_ = open_.cursor.AllocRecordBuffer();
@@ -62,11 +162,14 @@
     // Restricts the cursor to the numbers from first to last (a number index's cursor).
     void SetRange(std::int64_t first, std::int64_t last) {
         range_.emplace(open_.cursor, first, last);
+        first_ = first;
+        last_ = last;
     }
     IndexSearcher(const IndexSearcher&) = delete;
     IndexSearcher& operator=(const IndexSearcher&) = delete;
 
-    // What the search answers, the record it stands on and the record after it.
+    // What the search answers, the record it stands on and the record after it, checked
+    // against the model.
     std::string Search(std::uint8_t op, std::int64_t number, const std::string& text) {
         TZEMVariant value;
         if (byText_) {
@@ -74,14 +177,25 @@
         } else {
             value.SetAsLargeInt(number);
         }
-        return SearchAnswer(open_, key_, byText_ ? 1 : 0, value, op);
+        SCOPED_TRACE(::testing::Message() << "operator " << static_cast<int>(op) << " number "
+                                          << number << " text " << text);
+        const std::string answer = SearchAnswer(open_, key_, byText_ ? 1 : 0, value, op);
+        if (byText_) {
+            ExpectTextAnswer(model_, op, text, answer);
+        } else {
+            ExpectNumberAnswer(model_, first_, last_, op, number, answer);
+        }
+        return answer;
     }
 
   private:
     OpenCursor open_;
+    const Model& model_;
     bool byText_ = false;
     std::uint8_t* key_ = nullptr;
     std::optional<NumberRange> range_;
+    std::int64_t first_ = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last_ = std::numeric_limits<std::int64_t>::max();
 };
 
 // The fixed script: 1500 steps of searches and changes, with the other process's changes
@@ -93,12 +207,12 @@
     std::vector<std::string> answers;
     auto session = database.Connect(other != nullptr, "searcher");
     KeyCursor editor(*session, "Searched");
-    IndexSearcher byNumber(*session, "PK");
-    IndexSearcher byText(*session, "ByText");
+    Model model;
+    IndexSearcher byNumber(*session, "PK", model);
+    IndexSearcher byText(*session, "ByText", model);
     // A restricted cursor searches through the table search both ways.
-    IndexSearcher inRange(*session, "PK");
+    IndexSearcher inRange(*session, "PK", model);
     inRange.SetRange(200, 600);
-    Model model;
     ModelTransactions transactions(*session, model);
     OtherChanges<Model> otherChanges(OtherSearchNumbers());
     auto anyOwn = [&]() -> std::optional<std::int64_t> {
@@ -149,16 +263,9 @@
             // Texts that are there, and texts before, between and after them.
             const char* const texts[] = {"ash", "elm", "oak", "aa", "dog", "zz", "b"};
             const std::string text = texts[rng() % 7];
-            const std::string byNumberAnswer = byNumber.Search(searchOp, number, text);
-            answers.push_back(byNumberAnswer);
+            answers.push_back(byNumber.Search(searchOp, number, text));
             answers.push_back(byText.Search(searchOp, number, text));
             answers.push_back(inRange.Search(searchOp, number, text));
-            if (searchOp == scoEqual) {
-                const auto found = model.find(number);
-                EXPECT_EQ(
-                    byNumberAnswer.substr(0, byNumberAnswer.find(',')),
-                    found == model.end() ? "none" : std::to_string(number) + " " + found->second);
-            }
         } else if (other != nullptr) {
             otherChanges.MakeOne(*other, model, rng);
         } else {
@@ -290,6 +397,40 @@
         // The root viewed on the search's stack, against a view made per search.
         SwitchedPath{"RootInPlace", &TZEMBTreeRecordIndex::RootInPlaceAllowed, {20261219u, 41u}}),
     [](const ::testing::TestParamInfo<SwitchedPath>& info) { return info.param.name; });
+
+// Records on and beside both ends of a range: every operator, for each number and its
+// neighbours and for texts that are there and are not, finds what the model gives.
+TEST(KeyRangeFirstEntry, AnswersAtRangeEndsAsTheModel) {
+    GlobalDatabases globals;
+    for (const bool walked : {true, false}) {
+        SCOPED_TRACE(walked ? "range walked" : "table search planned");
+        const orlo::test::ScopedSwitch path(TZEMTableData::KeyRangeFirstEntryAllowed, walked);
+        CursorDatabase database;
+        auto session = database.Connect(false, "setup");
+        CursorDatabase::CreateTable(*session, "Searched", {}, true);
+        Model model;
+        OpenCursor rows(*session, "Searched");
+        for (const std::int64_t number : {198, 200, 202, 400, 598, 600, 602}) {
+            const std::string text = kTexts[number % 6];
+            EXPECT_EQ(rows.Insert(number, text), 0);
+            model[number] = text;
+        }
+        IndexSearcher byNumber(*session, "PK", model);
+        IndexSearcher byText(*session, "ByText", model);
+        IndexSearcher inRange(*session, "PK", model);
+        inRange.SetRange(200, 600);
+        for (const std::uint8_t op : kOperators) {
+            for (const auto& row : model) {
+                for (const std::int64_t number : {row.first - 1, row.first, row.first + 1}) {
+                    byNumber.Search(op, number, "");
+                    inRange.Search(op, number, "");
+                }
+            }
+            for (const char* const text : kTexts) byText.Search(op, 0, text);
+            for (const char* const text : {"aa", "dog", "zz"}) byText.Search(op, 0, text);
+        }
+    }
+}
 
 // A key of no bytes answers, or is refused, as the planned search answers or refuses it.
 TEST(KeyRangeFirstEntry, KeyOfNoBytesAnswersAsPlannedTableSearch) {
